The KMS provider tests spell out the same expected strings by hand in several places. The stored form of a value under the configured key, the URL of an encrypt or decrypt call, and the text of a status 403 failure are each assembled again where they are needed. One `url` variable even changes meaning halfway through a block. That makes the assertions hard to read and easy to get subtly wrong when one copy is adjusted. Please have these tests state each of those shapes once, while checking exactly the same values, requests and error texts as today.

These tests pin three string shapes: the stored text, the call URL and the failure message. Each shape is concatenated inline from `kKeyName` and a few punctuation literals. The stored text appears as `"quov1:" + kKeyName + ":kms:" + plainB64` in the round trip, as `"quov1:" + kKeyName + ":c"` for three unwrap calls in the failure test, and as `"quov1:" + kKeyName + ":"` for the empty ciphertext. A reader has to compare the colons by eye to see that these are one format with different ciphertexts.

The URL has the same problem. The round trip builds its expected targets as `"/v1/" + kKeyName + ":encrypt"` and the `":decrypt"` counterpart, while the failure test builds `base + "/" + kKeyName + ":encrypt"` and later `deadBase + "/" + kKeyName + ":encrypt"`. In the status block, `url` first holds the encrypt URL and is then reassigned to the decrypt URL. The second message assertion is therefore only right because the reassignment sits above it, and moving either line would silently compare against the wrong call.

I want two small helpers beside `kmsEnvelope`. `storedText` takes the ciphertext and returns the stored form, and `callURL` takes a base and a verb. Passing the whole ciphertext, including its own `kms:` prefix where there is one, keeps the helper ignorant of what the fake KMS returns. Taking the base as a parameter lets `callURL` serve full URLs and also bare request targets, because a target is just the same string with a path as its base.

The envelope header declares `kWrappedTag`, and `storedText` could use it, but I keep the literal `"quov1:"`. Credentials already saved carry that tag, so a test should fail if the constant ever changes, and an expectation built from the constant would change along with it. For the same reason I do not obtain the expected text by calling `WrapValue`: the helpers must describe the format independently of the code under test.

The 403 message is needed only inside the status block, so a local lambda fits better than a third function at file level. `refusal` captures `base` and takes the verb, which removes the mutable `url` altogether. The encrypt assertion compares with `refusal("encrypt")` and the decrypt assertion with `"crypto: corrupt ciphertext: " + refusal("decrypt")`. That also makes the relation between the two plain: decrypt reports the same kind of message behind the corrupt prefix. The comment about the 300-byte quote then belongs to the lambda, and the encrypt comment only has to explain the type.

Concrete values show that nothing shifts. For the ciphertext `c`, the present expression gives `quov1:`, the key name and `:c`, and `storedText("c")` gives the same characters. For the empty ciphertext, `storedText("")` still ends in the colon after the key name, which is precisely what that assertion is about. For the round trip, `callURL("/v1", "encrypt")` gives `/v1/`, the key name and `:encrypt`. The base passed there has no trailing slash, because the helper supplies the single separator; passing `"/v1/"` would wrongly expect two slashes.

The two `POST` assertions in the round trip can join the loop that already goes over `got` and checks the headers. Both requests are still checked, since the loop visits each recorded request and the size is asserted to be 2 just before. The loop alone would not say which call used the wrong method, so I attach `r.target` to that assertion's message. The body comparisons stay separate, because the encrypt body carries `plaintext` and the decrypt body carries `ciphertext`.

No new test case is needed, as the behaviour being pinned is the same. What matters is that no assertion gets weaker: the stored text and both targets are still compared in full, both 403 messages are still exact matches, and the transport failure still checks the prefix with `rfind` at position 0. The helpers use only `std::string` and names this test already has, so no further include is required. `url` in the transport case can become `const`, since it describes a single call there.

@@ -47,6 +47,16 @@
   return e.value;
 }
 
+// The text the envelope stores for a ciphertext under the configured key. The tag is spelled out
+// here, so that a change of the stored format fails these tests.
+std::string storedText(const std::string& ciphertext) { return "quov1:" + kKeyName + ":" + ciphertext; }
+
+// The URL of one KMS call below base, which has no trailing slash. verb is "encrypt" or "decrypt".
+// A base that is only a path gives the request target.
+std::string callURL(const std::string& base, const std::string& verb) {
+  return base + "/" + kKeyName + ":" + verb;
+}
+
 TEST(KMSProvider, WrapAndUnwrapAreEncryptAndDecryptCalls) {
   FakeHttpServer kms(fakeKMS);
   // Trailing slashes on the base collapse to the one separator.
@@ -59,7 +69,7 @@
   const std::string plainB64 = base64Encode(std::string("db\0pass", 7));
   // The ciphertext keeps its own colon after the key name, so KEKOf below must find the key id
   // even with a colon after it.
-  EXPECT_EQ(w.value, "quov1:" + kKeyName + ":kms:" + plainB64);
+  EXPECT_EQ(w.value, storedText("kms:" + plainB64));
   EXPECT_EQ(env->KEKOf(w.value), kKeyName);
 
   auto u = env->UnwrapValue(bg(), w.value);
@@ -68,14 +78,13 @@
 
   auto got = kms.requests();
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].method, "POST");
   // A base of "/v1//" produced "/v1/" before the key name: trailing slashes are collapsed.
-  EXPECT_EQ(got[0].target, "/v1/" + kKeyName + ":encrypt");
+  EXPECT_EQ(got[0].target, callURL("/v1", "encrypt"));
   EXPECT_EQ(nlohmann::json::parse(got[0].body), (nlohmann::json{{"plaintext", plainB64}}));
-  EXPECT_EQ(got[1].method, "POST");
-  EXPECT_EQ(got[1].target, "/v1/" + kKeyName + ":decrypt");
+  EXPECT_EQ(got[1].target, callURL("/v1", "decrypt"));
   EXPECT_EQ(nlohmann::json::parse(got[1].body), (nlohmann::json{{"ciphertext", "kms:" + plainB64}}));
   for (const auto& r : got) {
+    EXPECT_EQ(r.method, "POST") << r.target;
     EXPECT_EQ(r.header("Content-Type"), "application/json");
     EXPECT_EQ(r.header("Authorization"), "Bearer t0ken");
   }
@@ -124,26 +133,28 @@
   // Error status: the body is quoted only up to 300 bytes; decrypt failures
   // of every kind read as corrupt.
   {
-    std::string base = kms.base() + "/status";
+    const std::string base = kms.base() + "/status";
+    // A refused call reads "kms <url>: status <code>: " followed by at most the first 300 bytes of
+    // the body.
+    auto refusal = [&](const std::string& verb) {
+      return "kms " + callURL(base, verb) + ": status 403: " + std::string(300, 'e');
+    };
     auto env = kmsEnvelope(base, "t");
     auto w = env->WrapValue(bg(), "x");
-    std::string url = base + "/" + kKeyName + ":encrypt";
-    // An encrypt failure reads "kms <url>: status <code>: " followed by at most the first 300
-    // bytes of the body, and has type "error".
-    EXPECT_EQ(w.err.text(), "kms " + url + ": status 403: " + std::string(300, 'e'));
+    // On encrypt that text is the whole error, and it has type "error".
+    EXPECT_EQ(w.err.text(), refusal("encrypt"));
     EXPECT_STREQ(errType(w.err), "error");
 
-    auto u = env->UnwrapValue(bg(), "quov1:" + kKeyName + ":c");
-    url = base + "/" + kKeyName + ":decrypt";
+    auto u = env->UnwrapValue(bg(), storedText("c"));
     // The same failure on decrypt is wrapped in "crypto: corrupt ciphertext: " and has type
     // "corrupt".
-    EXPECT_EQ(u.err.text(), "crypto: corrupt ciphertext: kms " + url + ": status 403: " + std::string(300, 'e'));
+    EXPECT_EQ(u.err.text(), "crypto: corrupt ciphertext: " + refusal("decrypt"));
     EXPECT_STREQ(errType(u.err), "corrupt");
   }
   for (std::string path : {"/notjson", "/badb64"}) {
     // A non-JSON answer and a plaintext that is not valid base64 both read as corrupt and yield an
     // empty value.
-    auto u = kmsEnvelope(kms.base() + path, "t")->UnwrapValue(bg(), "quov1:" + kKeyName + ":c");
+    auto u = kmsEnvelope(kms.base() + path, "t")->UnwrapValue(bg(), storedText("c"));
     EXPECT_STREQ(errType(u.err), "corrupt") << path << ": " << u.err.text();
     EXPECT_TRUE(u.value.empty());
   }
@@ -153,7 +164,7 @@
   // the key name.
   auto w = env->WrapValue(bg(), "x");
   ASSERT_FALSE(w.err) << w.err.text();
-  EXPECT_EQ(w.value, "quov1:" + kKeyName + ":");
+  EXPECT_EQ(w.value, storedText(""));
   // An empty stored ciphertext fails without any KMS detail in the text.
   EXPECT_EQ(env->UnwrapValue(bg(), w.value).err.text(), "crypto: corrupt ciphertext");
 
@@ -165,12 +176,12 @@
     deadBase = gone.base();
   }
   env = kmsEnvelope(deadBase, "t");
-  std::string url = deadBase + "/" + kKeyName + ":encrypt";
+  const std::string url = callURL(deadBase, "encrypt");
   w = env->WrapValue(bg(), "x");
   // rfind with position 0 is a prefix test. The transport error starts with "kms <url>: Post
   // \"<url>\": ", and the rest of the text is left unchecked.
   EXPECT_EQ(w.err.text().rfind("kms " + url + ": Post \"" + url + "\": ", 0), 0u) << w.err.text();
-  auto u = env->UnwrapValue(bg(), "quov1:" + kKeyName + ":c");
+  auto u = env->UnwrapValue(bg(), storedText("c"));
   EXPECT_STREQ(errType(u.err), "corrupt") << u.err.text();
 }
 
